Playback always waits for 100 ms of sound before it starts, and again after the ring runs dry. On a slow sound server that may be too little, and on a quick machine it is more delay than needed, yet only a rebuild changes it. Let the user set this amount in milliseconds through the environment variable ZF_AUDIO_LATENCY_MS, as a whole number from 50 to 500. Unset or empty keeps 100 ms. For any other value the device stays closed, and the reason given is one line that names the variable, the range and the rejected value.

The amount of sound that has to be waiting before the device plays is fixed at compile time. PRIME_FRAMES is HOST_AUDIO_RATE_HZ / 10, which is 4410 frames or 100 ms at 44100 Hz. fill_device uses it twice: once on the first callback, to throw away the oldest sound beyond that amount, and once whenever playback is stopped, to decide between silence and starting.

That one number is a compromise between two needs. It is the margin that protects playback from a late block, and it is also roughly the delay between the machine producing a sound and the user hearing it. A sound server that pulls unevenly needs a larger margin, while a quick local device can do with less. Neither user can move the number today, so a setting is worth having.

The setting should reach both uses in fill_device together. If only the start condition followed it, a value of 200 ms would never take effect cleanly on the first callback: the ring would be cut down to 100 ms and then found too empty to start. If only the discard followed it, a low value would trim the ring below the fixed threshold and cause silence. So I want one amount, loaded once at the top of the callback and used in both places.

I take the value from an environment variable because the existing messages already speak of ZF_AUDIO, so users of this program probably configure sound that way. A parameter on open_device or open_device_in_background would be the other route, but the host and the tests call both as they are, and the option does not need a new signature. Whether the host's own settings code rejects ZF_ variables it does not know still has to be checked.

The range follows from the numbers beside the constants. The device pulls 1024 frames at a time and a card renders blocks of 20 ms, which is 882 frames. Together that is 1906 frames, and 50 ms is 2205 frames, so the lower bound still covers one pull and one block. The upper bound of 500 ms is half of the one-second ring, which leaves the other half for the machine to write into while playback waits. Two static_asserts hold these relations, so a later change to the ring or the device buffer cannot break them silently.

The callback must not parse the environment, since it runs on the audio thread and should stay cheap. I read the variable in open_sdl_device, which both ways of opening go through, and store the result in samples just before SDL_OpenAudioDevice. SDL can call back as soon as the device is unpaused, so the amount is in place by then. It lives in a file-scope atomic, which makes it one value for the whole process. That suits an environment variable, but it means two HostAudio objects with open devices would share the latest amount. I accept that, because a process normally plays through one device and its environment is shared in any case.

A function-local static that parses once would be slightly shorter. I prefer reading at each opening, because a test can then set a different value for each case in the same process, and a rejected value does not stick for a later attempt.

An unusable value needs an answer. Falling back to 100 ms without a word would leave the user believing the setting works, and this code has no channel for a warning. It does have device_error_, which open_device copies into its error argument and which a background opening hands to its failure callback. So a bad value is treated as a failed opening: open_sdl_device sets device_error_ and returns false before it touches SDL. No subsystem has been initialised at that point, so there is nothing to undo.

Parsing uses std::from_chars on the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it also refuses a minus sign. Comparing the stop position with the end of the text rejects trailing characters, so 80ms fails rather than being read as 80. A number too large for the type comes back as an error and takes the same path as one outside the range. An empty variable counts as unset, which is convenient in shell scripts.

Take a first callback that asks for 2048 samples while 6000 samples are waiting, and assume nothing is written during the call. Today the threshold is 4410 frames times two channels, or 8820 samples, so nothing is discarded and the callback returns silence. With ZF_AUDIO_LATENCY_MS=50 the amount is 4410 samples: the oldest 1590 are dropped, 4410 remain, and since that is not below the threshold the callback plays 2048 of them. With the variable unset the amount is 8820 samples again, so the result is the same silence as now.

For a rejected value, take ZF_AUDIO_LATENCY_MS=20. Today the variable has no effect and the opening proceeds. Afterwards the opening fails with ZF_AUDIO_LATENCY_MS: not a whole number from 50 to 500: "20". The conversion multiplies by the rate and divides by 1000 before it applies the channel count, so a value such as 55 rounds down to 2425 whole frames and 4850 samples, and never splits a stereo pair. The draining flag still bypasses the threshold, so a sound shorter than a long setting is played at the end.

Tests should pin down that 50 and 500 are accepted, that 49, 501, 80ms, -80 and a lone space are refused with a reason beginning with the variable's name, and that unset and empty open as before. The refusals need no real device, because they happen before SDL is asked for one. The accepted cases need an SDL driver that works without hardware, and each case should restore the variable afterwards. Checking the threshold itself is harder, since fill_device is private; it probably needs a driver that records what it is given.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/fd_io.h"
@@ -14,14 +20,54 @@
 namespace {
 
 // The device pulls 1024 frames (23 ms) per callback. The ring holds a second; playback
-// starts, and restarts after running dry, only once 100 ms are waiting, so the blocks a
-// card renders per interrupt (20 ms) arrive well before they are needed.
+// starts, and restarts after running dry, only once the latency's worth is waiting
+// (100 ms unless the user sets another), so the blocks a card renders per interrupt
+// (20 ms) arrive well before they are needed.
 constexpr uint16_t DEVICE_BUFFER_FRAMES = 1024;
 constexpr size_t RING_FRAMES = HOST_AUDIO_RATE_HZ;
-constexpr size_t PRIME_FRAMES = HOST_AUDIO_RATE_HZ / 10;
+constexpr uint32_t CARD_BLOCK_MS = 20;
+// The user's choice of latency, in whole milliseconds. The least still covers one pull
+// of the device and one block of a card; the most leaves half the ring to write into.
+constexpr const char* LATENCY_VARIABLE = "ZF_AUDIO_LATENCY_MS";
+constexpr uint32_t LATENCY_DEFAULT_MS = 100;
+constexpr uint32_t LATENCY_MIN_MS = 50;
+constexpr uint32_t LATENCY_MAX_MS = 500;
 // The longest wait at the end for the device to play out what the ring holds.
 constexpr int DRAIN_WAIT_LIMIT_MS = 1500;
 constexpr int DRAIN_POLL_MS = 10;
+
+// Whole stereo frames, counted in samples as the ring counts them.
+constexpr size_t latency_samples(uint32_t latency_ms) {
+    return static_cast<size_t>(HOST_AUDIO_RATE_HZ) * latency_ms / 1000 * HOST_AUDIO_CHANNELS;
+}
+
+static_assert(latency_samples(LATENCY_MIN_MS) >=
+              DEVICE_BUFFER_FRAMES * HOST_AUDIO_CHANNELS + latency_samples(CARD_BLOCK_MS));
+static_assert(latency_samples(LATENCY_MAX_MS) <= RING_FRAMES * HOST_AUDIO_CHANNELS / 2);
+
+// The samples that must wait in the ring before playback starts: set before the device
+// opens, read by its callback. One for the process, like the variable it comes from.
+std::atomic<size_t> g_prime_samples{latency_samples(LATENCY_DEFAULT_MS)};
+
+// Takes the latency from the environment; unset or empty means the default. False, with
+// a one-line reason, when the value is not a whole number in range.
+bool read_latency(uint32_t& latency_ms, std::string& error) {
+    latency_ms = LATENCY_DEFAULT_MS;
+    const char* text = std::getenv(LATENCY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < LATENCY_MIN_MS || value > LATENCY_MAX_MS) {
+        error = std::string(LATENCY_VARIABLE) + ": not a whole number from " + std::to_string(LATENCY_MIN_MS) +
+                " to " + std::to_string(LATENCY_MAX_MS) + ": \"" + text + "\"";
+        return false;
+    }
+    latency_ms = value;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +118,11 @@
 // the machine's thread writes to stderr only on errors, which the tear-down reports
 // after the opener has ended.
 bool HostAudio::open_sdl_device() {
+    // An unusable latency counts as no device: the user hears why instead of guessing.
+    uint32_t latency_ms = LATENCY_DEFAULT_MS;
+    if (!read_latency(latency_ms, device_error_)) {
+        return false;
+    }
     // ALSA reports every card and configuration it fails to find straight to stderr; the
     // reason a device could not be opened stays in SDL_GetError.
     const StderrSilenced quiet;
@@ -87,6 +138,8 @@
     wanted.samples = DEVICE_BUFFER_FRAMES;
     wanted.callback = device_callback;
     wanted.userdata = this;
+    // Before the device opens: its callback may run as soon as it is unpaused.
+    g_prime_samples.store(latency_samples(latency_ms), std::memory_order_relaxed);
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
@@ -115,15 +168,15 @@
 
 // Audio thread: plays what the ring holds once it is primed; silence otherwise.
 void HostAudio::fill_device(int16_t* samples, size_t count) {
+    const size_t prime = g_prime_samples.load(std::memory_order_relaxed);
     if (!started_) {
         // A device that took long to open finds more than the priming amount waiting:
         // the oldest goes, so that the sound keeps the same short lead on the picture.
         started_ = true;
-        const size_t keep = PRIME_FRAMES * HOST_AUDIO_CHANNELS;
-        while (ring_->size() > keep && ring_->read(samples, std::min(count, ring_->size() - keep)) > 0) {
+        while (ring_->size() > prime && ring_->read(samples, std::min(count, ring_->size() - prime)) > 0) {
         }
     }
-    if (!playing_ && !draining_.load(std::memory_order_relaxed) && ring_->size() < PRIME_FRAMES * HOST_AUDIO_CHANNELS) {
+    if (!playing_ && !draining_.load(std::memory_order_relaxed) && ring_->size() < prime) {
         std::fill_n(samples, count, 0);
         return;
     }
